The skin start tests store the picture path again before each start. So nothing shows the point of keeping the stored key: a picture that is absent at one start and back at the next should show again without being chosen anew. Please cover that case, including a file that comes back with different contents.

The fallback cases are also thin. An empty file and a folder are not tried as the stored picture, and the fallback to the colour alone is checked with just a missing file. Both fallbacks should be checked with the same set of unusable pictures.

Each start in these tests goes through OpenWith, which closes the panel, calls config::SetBackgroundImage(bkg), opens the panel and finally compares config::BackgroundImage() with bkg. That comparison proves that a start does not overwrite the key. It does not prove that the kept key is of any use, because the next start in the test always writes the key again first.

The reason to keep the key of a missing picture is that the file may return, for example when a drive is connected again. To pin that down, a test has to start the panel twice without touching the setting in between. I therefore separate storing from starting. A new Reopen works with whatever is stored, and OpenWith stores a path and hands over to it. Adding a flag to OpenWith that skips the store would also work, but a call that passes a path and then ignores it would read badly.

The check on the key must not get weaker through this split. Reopen reads the key before it closes the old window and compares it after the new background is drawn, so the comparison now spans the closing as well as the start. OpenWith checks that the key equals bkg right after storing it. Together the two checks still imply that the key equals bkg once the panel is open. OpenWith closes the panel before Reopen does so again, and that is harmless, because ClosePanel destroys the form only when it is loaded and otherwise just handles pending messages.

The new test first stores a path whose file does not exist yet and expects the default look. It then writes a 300 by 200 picture of 0xFF2060A0 to that path and reopens, deletes the file and reopens, and writes a picture of 0xFFA06020 and reopens. The expected middles are the first colour, the default look and the second colour. With the present helper the same sequence would set the key before every start, so a program that cleared the key while closing would still pass. With Reopen, such a program fails the comparison of the key, and the picture does not come back either.

I use a different colour for the second picture on purpose. The red channel goes from 0x20 to 0xA0 and the blue channel from 0xA0 to 0x20, so a picture kept in memory from the earlier start cannot be mistaken for the new file. Deleting and rewriting the file while the panel is open is safe, since the existing test already asserts that DeleteFileAt(own) succeeds right after the picture has been shown.

The other gap is the set of unusable files. The default-look test tries a deleted picture, a text file and a picture 9000 pixels wide, while the colour test tries only missing.jpg. I collect the kinds in one fixture function and add two: an empty file and a folder named folder.png. The folder is worth having because FileExists is true for a folder as well as for a file, so a check for existence alone would take it for a picture. LoadImageFromFile promises an empty image for anything undecodable, so both new kinds should take the same way as the text file.

In the default-look test I keep the deleted picture in the loop beside the shared set, because it has just been shown and so differs from a path that never existed. For empty.png the expected value is byDefault, exactly as for notes.txt. In the colour test the stored Color is 16744448, which is 0xFF8000 as a Windows colour number and therefore 0xFF0080FF as Argb. Today only missing.jpg is expected to give that colour. From now on each path of the set is, and so is the default path itself, since its file has been moved aside.

Order matters in the colour test. The shared function makes the wide picture through SolidPng, which needs GDI+ to be running. The present tests make their pictures only after a first start, and GDI+ is probably started no later than that. I keep to this order by opening with config::kDefaultBackground before the set is built, and the new test also starts the panel before it makes a picture.

I leave out a picture that is too tall. The present check shows that a width of 9000 is refused, but the rule for heights would have to be looked up first, and I do not want to assert a guess. The shared function returns a value, so it has to use EXPECT_TRUE where the test bodies use ASSERT_TRUE. A file that cannot be written still fails the test. The comment at the top also names the returning picture now, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The skin step of the panel's start on the real main window: the stored picture shows after
 // the window is made again; a stored file that is missing, no picture or too large gives the
-// look of res\bkg.jpg, and without that the colour alone; the stored key is kept in every case.
+// look of res\bkg.jpg, and without that the colour alone; the stored key is kept in every case,
+// so a picture that comes back to its place shows again.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -35,12 +36,32 @@
   Argb OpenWith(const std::string& bkg) {
     ClosePanel();
     config::SetBackgroundImage(bkg);
+    EXPECT_EQ(config::BackgroundImage(), bkg);
+    return Reopen();
+  }
+  // The same with whatever is stored already: the setting is not written again.
+  Argb Reopen() {
+    const std::string stored = config::BackgroundImage();
+    ClosePanel();
     OpenPanel(0);
     EXPECT_TRUE(PumpUntil([] { return MainHost().BaseCanvas().Width() > 0; }, "the background"));
     const UiCanvas& base = MainHost().BaseCanvas();
     const Argb middle = base.PixelAt(base.Width() / 2, base.Height() / 2);
-    EXPECT_EQ(config::BackgroundImage(), bkg);  // the stored key is kept
+    EXPECT_EQ(config::BackgroundImage(), stored);  // the stored key is kept
     return middle;
+  }
+  // Paths the start can show no picture from: a missing file, a text, an empty file, a folder
+  // and a picture that is too large. Called once the panel has been opened.
+  std::vector<std::string> UnusablePictures() {
+    const std::string text = files_ / "notes.txt";
+    EXPECT_TRUE(WriteWholeFile(text, "no picture"));
+    const std::string empty = files_ / "empty.png";
+    EXPECT_TRUE(WriteWholeFile(empty, ""));
+    const std::string folder = files_ / "folder.png";
+    EXPECT_TRUE(CreateFolder(folder));
+    const std::string wide = files_ / "wide.png";
+    EXPECT_TRUE(WriteWholeFile(wide, SolidPng(9000, 10, 0xFF2060A0)));
+    return {files_ / "missing.jpg", text, empty, folder, wide};
   }
   TestFolder files_;
 };
@@ -51,14 +72,25 @@
   ASSERT_TRUE(WriteWholeFile(own, SolidPng(300, 200, 0xFF2060A0)));
   EXPECT_TRUE(Near(OpenWith(own), 0xFF2060A0));  // made again, it shows the stored picture
   ASSERT_TRUE(DeleteFileAt(own));
-  const std::string text = files_ / "notes.txt";
-  ASSERT_TRUE(WriteWholeFile(text, "no picture"));
-  const std::string wide = files_ / "wide.png";
-  ASSERT_TRUE(WriteWholeFile(wide, SolidPng(9000, 10, 0xFF2060A0)));
-  for (const std::string& bad : {own, text, wide}) {
+  std::vector<std::string> unusable = UnusablePictures();
+  unusable.push_back(own);  // shown a moment ago, now deleted
+  for (const std::string& bad : unusable) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(OpenWith(bad), byDefault);
   }
+}
+
+TEST_F(SkinStartTest, AStoredPictureThatComesBackShowsAgain) {
+  const Argb byDefault = OpenWith(config::kDefaultBackground);
+  const std::string own = files_ / "墙纸.png";
+  EXPECT_EQ(OpenWith(own), byDefault);  // stored, but not there yet
+  ASSERT_TRUE(WriteWholeFile(own, SolidPng(300, 200, 0xFF2060A0)));
+  EXPECT_TRUE(Near(Reopen(), 0xFF2060A0));
+  ASSERT_TRUE(DeleteFileAt(own));
+  EXPECT_EQ(Reopen(), byDefault);
+  // Back with another colour: the file is read again, not remembered.
+  ASSERT_TRUE(WriteWholeFile(own, SolidPng(300, 200, 0xFFA06020)));
+  EXPECT_TRUE(Near(Reopen(), 0xFFA06020));
 }
 
 TEST_F(SkinStartTest, WithoutTheDefaultPictureTheColourAloneShows) {
@@ -71,7 +103,11 @@
     ~PutBack() { MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }
   } putBack{aside, picture};
   ASSERT_TRUE(IniWrite(config::kConfigFile, "WindowSkin", "Color", "16744448"));  // 0xFF8000
-  EXPECT_TRUE(Near(OpenWith(files_ / "missing.jpg"), 0xFF0080FF));
+  EXPECT_TRUE(Near(OpenWith(config::kDefaultBackground), 0xFF0080FF));
+  for (const std::string& bad : UnusablePictures()) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Near(OpenWith(bad), 0xFF0080FF));
+  }
 }
 
 }  // namespace
